When one of the larger HFMG calibration checks fails, the output does not say where. Comparisons of 2048-bin histograms show only the head of each vector. The check of the range search against the pow reference runs on seven histograms without naming the one that failed or the bins of the candidate. The ActArqCalibration refusal checks capture the library's printed report and then throw it away. Make these failures name the histogram, team size, batch, bin or candidate range concerned, and show the captured report, so that one CI log is enough to start from. Existing expectations must stay as strict as they are.

The checks in question are sound, but they say too little when they fail. These tests hold a parallel counting loop and a range search to reference results, and such failures may depend on the team size or on the processor. A failure on a build machine may therefore be hard to repeat elsewhere, and the first log should carry enough to locate the fault.

The clearest gap is in the parallel counting test. It compares Counts(bins) with literal, a vector built with nbins elements, where nbins is 2048 judging by the widths involved and still has to be confirmed against its declaration. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the counts part after that point, the two printed vectors look identical, and the only added text is the number of threads. The comparisons of results[0] with results[1], for counts and for lower edges, have the same problem and add no text at all.

Take a run with 8 threads in which bin 1500 holds 97 values instead of 98 and bin 1501 holds one more than it should. Under the present lines the log shows two equal-looking heads and "8 threads". What I want is a sentence such as "2 of 2048 elements differ, the first at 1500: 97 against 98". That tells me at once that one value has slipped into the neighbouring bin, which points to rounding of the position rather than to a lost update.

I could replace the vector comparison with a loop that asserts bin by bin. That gives an index, but with EXPECT_EQ it can print thousands of failures, and with ASSERT_EQ it stops at the first one and hides how many bins are wrong. Keeping the whole-vector EXPECT_EQ and streaming a summary after it leaves the check itself untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional scan.

The summary comes from a small template, FirstDifference, which takes two vectors of one element type. It reports both sizes if they differ, and otherwise the number of differing elements with the index and values of the first. It compares with ==, as the vector comparison does, so a NaN edge counts as a difference in both. The two can therefore never disagree about whether the sequences are equal.

For the text I use testing::Message rather than a string stream. Message prints floating-point values with enough digits to tell neighbouring floats apart, whereas a plain stream defaults to six significant digits. That matters for Lowers, where two edges may differ only in the last place and would otherwise appear as the same number on both sides of "against". It also needs no further include, because the class comes with GoogleTest.

In the same test, the comparisons of the first lower edge and the last upper edge do not mention the team size, and neither do the ASSERT_EQ calls on the Merge status. A SCOPED_TRACE at the top of the loop over the team sizes 1 and 8 covers every assertion in the loop body, so the count comparison no longer has to stream the thread count itself. The status check inside the batch loop additionally streams the batch index b, since a refused batch is otherwise anonymous.

The second gap is ExpectSearchFollowsPowOracle. Its assertions sit inside the helper, so a failure is reported at a line that all seven calls share. The message gives the candidate index and the bit width but not the histogram. Suppose candidate 40 at 8 bits is off by 3 ulp for the sparse double histogram. The log then reads the same as it would for the sparse float one, apart from the loss values, and I would have to run the calls one at a time to find out which it was.

I give the helper a name as its first parameter and open a SCOPED_TRACE with it, so that both the ASSERT and the EXPECT failures inside carry it. Tracing at each call site would also work, but it would need seven scopes in one test body, and a new call could easily forget its own. With a parameter, the compiler insists on a name. The names say what sets each histogram apart, including float or double, because the two element types probably go through different arithmetic in the library.

A candidate index alone is also awkward to use, since turning it into bins means running the range search again. BinsText writes a range as "bins 3..17", and the ulp message now includes it next to the index. The comparison of scale and offset gains the least reference loss, its candidate index and its bins. If HfmgCompute picks another range, the expected pair of factors then appears together with the range it was derived from, and the question becomes which other range was taken and how close its loss was.

The third gap is in the ActArqCalibration test. CaptureStdout returns the result together with whatever was printed, and it has to swallow the output to do so. The refusal of the too large scale binds that output to text and never uses it, while the two missing-element checks keep only .first. If a status is wrong, the library's own explanation has been removed from the log by the test itself. Streaming the captured string after each status comparison restores it at the point where it is useful.

I do not assert anything about the content of those reports. The header says which status ActArqCalibration returns for a rejected scale and for a descriptor without an element, but it does not promise a printed text for either. Expecting particular wording would be a guess about the library, and an empty report is harmless in a failure message. The statuses compared, and the untouched scale and offset after the rejected scale, stay exactly as they are.

Diagnostic code runs only when something else is broken, so a mistake in it would normally go unnoticed until the worst moment. I therefore pin it with a short test of its own. It uses vectors of 2048 ones and checks the text for equal vectors, then for elements 1500 and 1501 changed to 2 and 0, which must give "2 of 2048 elements differ, the first at 1500: 2 against 1". After one element is dropped, the text must be "2047 elements against 2048". Index 1500 is deliberately far beyond the head that GoogleTest prints.

No tolerance, seed, histogram or team size changes, and no library function is called with other arguments. The helper's signature changes, but it is a template in a test source whose seven calls sit together in one test, so they change with it. What remains to confirm is only that the new names do not collide with anything in the support headers, and CaptureStdout, WithoutLineNumbers and WithThreads are the only functions those declare.

@@ -65,6 +65,52 @@
     return bins;
 }
 
+
+// Where two sequences part, for failure messages: gtest prints only the head of a long
+// vector, so a difference further on would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    testing::Message text;
+    if (got.size() != want.size()) {
+        text << got.size() << " elements against " << want.size();
+        return text.GetString();
+    }
+    size_t first = got.size();
+    size_t differing = 0;
+    for (size_t j = 0; j < got.size(); ++j) {
+        if (!(got[j] == want[j])) {
+            first = std::min(first, j);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "no element differs";
+    }
+    text << differing << " of " << got.size() << " elements differ, the first at " << first << ": " << got[first]
+         << " against " << want[first];
+    return text.GetString();
+}
+
+// A candidate clip range as the failure messages name it, both ends inclusive.
+std::string BinsText(const std::pair<unsigned, unsigned>& range)
+{
+    return "bins " + std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+
+TEST(HfmgHelpers, FailureMessagesNameThePlace)
+{
+    const std::vector<unsigned> want(2048, 1);
+    std::vector<unsigned> got = want;
+    EXPECT_EQ(FirstDifference(got, want), "no element differs");
+    // Far behind the elements gtest prints.
+    got[1500] = 2;
+    got[1501] = 0;
+    EXPECT_EQ(FirstDifference(got, want), "2 of 2048 elements differ, the first at 1500: 2 against 1");
+    got.pop_back();
+    EXPECT_EQ(FirstDifference(got, want), "2047 elements against 2048");
+    EXPECT_EQ(BinsText({3u, 17u}), "bins 3..17");
+}
 
 TEST(HfmgHelpers, DividRoundsUpAndNormIntegratesXSquared)
 {
@@ -269,18 +315,21 @@
     }
     std::vector<std::vector<DataBin<float>>> results;
     for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<DataBin<float>> bins;
         ASSERT_EQ(WithThreads(threads, [&] { return Merge(nbins, bins, first); }), 0);
-        EXPECT_EQ(Counts(bins), literal) << threads << " threads";
+        EXPECT_EQ(Counts(bins), literal) << FirstDifference(Counts(bins), literal);
         EXPECT_EQ(bins.front().lower, lo);
         EXPECT_EQ(bins.back().upper, static_cast<float>(nbins) * width + lo);
         for (size_t b = 1; b < batches.size(); ++b) {
-            ASSERT_EQ(WithThreads(threads, [&] { return Merge(nbins, bins, batches[b]); }), 0);
+            ASSERT_EQ(WithThreads(threads, [&] { return Merge(nbins, bins, batches[b]); }), 0) << "batch " << b;
         }
         results.push_back(bins);
     }
-    EXPECT_EQ(Counts(results[0]), Counts(results[1]));
-    EXPECT_EQ(Lowers(results[0]), Lowers(results[1]));
+    EXPECT_EQ(Counts(results[0]), Counts(results[1]))
+        << "counts of 1 thread against 8: " << FirstDifference(Counts(results[0]), Counts(results[1]));
+    EXPECT_EQ(Lowers(results[0]), Lowers(results[1]))
+        << "lower edges of 1 thread against 8: " << FirstDifference(Lowers(results[0]), Lowers(results[1]));
     // Re-binning moves values, it never makes or loses one.
     const std::vector<unsigned> c = Counts(results[0]);
     EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0u), 600000u);
@@ -493,16 +542,18 @@
     auto [status, text] = CaptureStdout([&] {
         return VexoCommon::ActArqCalibration(0.0f, 1e10f, s, o, HfmgAlgoParam{8, false, 0});
     });
-    EXPECT_EQ(status, util::ILLEGAL_SCALE);
+    EXPECT_EQ(status, util::ILLEGAL_SCALE) << text;
     EXPECT_EQ(scale, -1.0f);
     EXPECT_EQ(offset, -1);
     // No element to write into.
-    EXPECT_EQ(CaptureStdout([&] {
+    const auto [noScale, noScaleText] = CaptureStdout([&] {
         return VexoCommon::ActArqCalibration(0.0f, 1.0f, util::FloatData{1, nullptr}, o, HfmgAlgoParam{8, false, 0});
-    }).first, util::BAD_PARAMETERS);
-    EXPECT_EQ(CaptureStdout([&] {
+    });
+    EXPECT_EQ(noScale, util::BAD_PARAMETERS) << noScaleText;
+    const auto [noOffset, noOffsetText] = CaptureStdout([&] {
         return VexoCommon::ActArqCalibration(0.0f, 1.0f, s, util::IntData{0, &offset}, HfmgAlgoParam{8, false, 0});
-    }).first, util::BAD_PARAMETERS);
+    });
+    EXPECT_EQ(noOffset, util::BAD_PARAMETERS) << noOffsetText;
 }
 
 template <typename T>
@@ -670,8 +721,9 @@
 }
 
 template <typename T>
-void ExpectSearchFollowsPowOracle(std::vector<DataBin<T>> bins)
-{
+void ExpectSearchFollowsPowOracle(const char* name, std::vector<DataBin<T>> bins)
+{
+    SCOPED_TRACE(name);
     Ranges ranges;
     VexoCommon::HfmgGetSearchRange(bins, ranges);
     const T first = bins.front().lower;
@@ -682,8 +734,8 @@
             want[k] = PowLoss(bins, 1u << numBits, ranges[k].first, ranges[k].second);
             float got = 0.0f;
             ASSERT_EQ(VexoCommon::HfmgCalculateLoss(bins, 1u << numBits, ranges[k].first, ranges[k].second, got), 0);
-            ASSERT_LE(UlpApart(got, want[k]), 2) << "candidate " << k << " of " << numBits << " bits: " << got
-                                                  << " against " << want[k];
+            ASSERT_LE(UlpApart(got, want[k]), 2) << "candidate " << k << ", " << BinsText(ranges[k]) << ", of "
+                                                  << numBits << " bits: " << got << " against " << want[k];
         }
         const size_t best = static_cast<size_t>(std::min_element(want.begin(), want.end()) - want.begin());
         for (bool withOffset : {false, true}) {
@@ -693,7 +745,8 @@
                 expected.second, p);
             for (int threads : {1, 3, 8}) {
                 EXPECT_EQ(WithThreads(threads, [&] { return Compute(bins, p); }), expected)
-                    << numBits << " bits, " << threads << " threads, offset " << withOffset;
+                    << numBits << " bits, " << threads << " threads, offset " << withOffset << "; least loss "
+                    << want[best] << " at candidate " << best << ", " << BinsText(ranges[best]);
             }
         }
     }
@@ -703,20 +756,22 @@
 {
     // The tables above, a bench-sized normal histogram, a skewed one with outliers and one
     // with long empty stretches.
-    ExpectSearchFollowsPowOracle(Histogram<float>({1, 0, 0, 0, 50, 50, 0, 0, 0, 1}, -1.0f, 1.0f));
-    ExpectSearchFollowsPowOracle(Histogram<double>({3, 0, 7, 20, 41, 38, 22, 9, 0, 4, 1, 2}, -1.5, 0.25));
-    ExpectSearchFollowsPowOracle(NormalHistogram<float>(2048, 400000, 5, 0.2, 1.0));
-    ExpectSearchFollowsPowOracle(NormalHistogram<double>(2048, 400000, 5, 0.2, 1.0));
+    ExpectSearchFollowsPowOracle("ten bins, float",
+        Histogram<float>({1, 0, 0, 0, 50, 50, 0, 0, 0, 1}, -1.0f, 1.0f));
+    ExpectSearchFollowsPowOracle("twelve bins, double",
+        Histogram<double>({3, 0, 7, 20, 41, 38, 22, 9, 0, 4, 1, 2}, -1.5, 0.25));
+    ExpectSearchFollowsPowOracle("normal, float", NormalHistogram<float>(2048, 400000, 5, 0.2, 1.0));
+    ExpectSearchFollowsPowOracle("normal, double", NormalHistogram<double>(2048, 400000, 5, 0.2, 1.0));
     std::vector<DataBin<float>> skewed = NormalHistogram<float>(1000, 100000, 8, 3.0, 0.01);
     skewed.front().count += 3;
     skewed.back().count += 5;
-    ExpectSearchFollowsPowOracle(skewed);
+    ExpectSearchFollowsPowOracle("skewed with outliers, float", skewed);
     std::vector<unsigned> sparse(512, 0);
     for (size_t j = 0; j < sparse.size(); j += 37) {
         sparse[j] = static_cast<unsigned>(1000 + 31 * j);
     }
-    ExpectSearchFollowsPowOracle(Histogram<float>(sparse, -7.25f, 0.03125f));
-    ExpectSearchFollowsPowOracle(Histogram<double>(sparse, 1e-3, 1e-5));
+    ExpectSearchFollowsPowOracle("sparse, float", Histogram<float>(sparse, -7.25f, 0.03125f));
+    ExpectSearchFollowsPowOracle("sparse, double", Histogram<double>(sparse, 1e-3, 1e-5));
 }
 
 uint32_t BitsOf(float x)
